When a confidential job is refused over its password or mailbox number, the notice does not say what is wrong. A secure print whose password is too long is told that a password is needed, as if none had been given. An unusable mailbox password gets two possible faults to choose from, and a missing mailbox number reads like a malformed one. The notices should tell a missing value, a password that is too long and a password with characters that cannot be sent apart, and still state the limit. Which jobs are refused must not change, and no notice may reveal the password.

The checks on the password and the mailbox number all go through Reaches, which returns a bool. It looks the key up with TicketValue, runs the value through PrinterBytes for a field of size + 1 bytes, and returns faithful. A null value, a text that does not fit and a text with characters that cannot pass all come back as the same false. The caller knows that the job must be refused, but no longer knows why, so each message has to cover several causes at once.

That makes the messages poor guides. For a secure print, the password text is "is needed for a secure print, at most 16 bytes of letters that the printer knows". This suits a missing password, but it misleads someone who did give one. The mailbox password text says "has more than 29 bytes or letters that the printer does not know" and leaves the user to find out which. The mailbox number gets "has to be the number of a mailbox, 1 to 4 digits" even when the ticket has no number at all. The user cannot look the answer up in the notice either, because Note leaves passwords out. The reason is therefore all that the user has to go on.

I replace the bool with a small enum, Arrival, whose values are Whole, Missing, TooLong and Altered, and let ArrivalOf take the place of Reaches. Whole is returned in exactly the case where Reaches returned true: the value exists and the same PrinterBytes call, with the same size + 1, sets faithful. The decision to refuse therefore stays where it is, and the other three values only divide up the old false. For the mailbox password, Missing is accepted, which matches the present condition that tests TicketValue first.

Telling TooLong from Altered needs a second question. I could compare the length of the returned bytes with size, but that is unreliable: a multi-byte letter at the edge may leave the field a byte short, and a text that lost a letter may still fill it. Asking PrinterBytes again with a field as long as the value itself is cleaner. If the text is faithful there, only the length was wrong; if it is not, something in it cannot be sent whatever the room. This relies on the converted text being no longer than the ticket's value, which probably holds, since slash codes and the usual encodings shrink a text or keep its length.

Very long values need care. TicketText.h says that the getters read 1023 characters, so a longer value would probably fail the second call for its length and then be blamed on its characters. ArrivalOf therefore returns TooLong straight away above 4 * kMostSlashCoded, which is 1020 characters. At four characters a byte that is still more than 255 bytes, far above the 4, 16 and 29 bytes of the fields checked here. It also keeps the second field size at 1021 or below.

A secure print with the password correcthorsebattery1, 20 plain letters, shows the difference. Today Reaches returns false and the notice says that a password "is needed for a secure print". With the new code the first call fails for 17 bytes, the second succeeds for 21, and the notice says "has more than 16 bytes, which is all that the printer takes". For a mailbox job whose password is ab"cd, the present text offers "more than 29 bytes" as a possible cause, although the password has 5. Since a quotation mark is not safe in a PJL string, both calls should leave faithful false, and the new text names letters that the printer does not know, quotation marks or control characters, followed by "at most 29 bytes are allowed".

A password can have both faults. The second call then reports Altered, because more room does not help. That is why the Altered text also carries the limit: the user can put both right in one go. PasswordFault builds the two texts for both kinds of job and takes the number from the size passed in, so the limit in the message is the one that was checked. It never receives the value, so it cannot leak a password.

I leave the owner's message as it is. AddText reports when nothing is left of a text, so an owner made only of unknown letters probably never gets a key, and an absent key does not prove that no owner was given. "has no letters that the printer knows" may be the true reason there. The secure print's text for a missing password also stays word for word, because it is right for that case. The mailbox number keeps its present text for a malformed value and gets a separate one for an absent key.

Tests should pin each outcome for the secure password: absent, 16 bytes, 17 bytes, and a short one with a quotation mark. The 16-byte one must pass, and the other three must be refused with their own texts. For a mailbox, an absent password must still bring no notice, 30 plain letters must give the length text with 29 in it, and an absent number must read differently from 12345. One value of more than 1020 characters should be reported as too long. Any existing test that compares the old combined texts literally has to be checked, since wording is the one thing here that callers can notice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FrontEnd/Confidential.h"
+
+#include <cstring>
+#include <string>
 
 #include "FrontEnd/PrintModeKeys.h"
 #include "FrontEnd/TicketText.h"
@@ -17,6 +20,14 @@
     {kPrintTypeMBNPasswordTicketKey, kMailboxPasswordSize},
 };
 
+// What becomes of a ticket's text on its way into a field of the printer.
+enum class Arrival {
+    Whole,    // it arrives unchanged
+    Missing,  // the ticket has none
+    TooLong,  // only a longer field would take it unchanged
+    Altered,  // something in it cannot be sent, however long the field
+};
+
 // Begins the short option first so that the note names that option and not the one whose keys were
 // being added before.
 void Refuse(CompletionContext &context, const char *option, std::string_view why) {
@@ -24,14 +35,30 @@
     Note(context, TicketNotice::Refused, why);
 }
 
-// Whether the ticket has a text for `key` that a field of `size` bytes takes unchanged.
-bool Reaches(const CompletionContext &context, const char *key, std::size_t size) {
-    // A key the ticket lacks leaves `faithful` false, so a missing text never counts as reaching
-    // the printer.
+// How the ticket's text for `key` arrives in a field of `size` bytes.
+Arrival ArrivalOf(const CompletionContext &context, const char *key, std::size_t size) {
     const char *value = TicketValue(context, key);
+    if (!value) return Arrival::Missing;
     bool faithful = false;
-    if (value) PrinterBytes(value, size + 1, faithful);
-    return faithful;
+    PrinterBytes(value, size + 1, faithful);
+    if (faithful) return Arrival::Whole;
+    // The getters do not read a longer value to its end, and even slash-coded it exceeds the
+    // fields that are checked here.
+    const std::size_t length = std::strlen(value);
+    if (length > 4 * kMostSlashCoded) return Arrival::TooLong;
+    // With room for all of it, only what cannot be sent still changes the text.
+    PrinterBytes(value, length + 1, faithful);
+    return faithful ? Arrival::TooLong : Arrival::Altered;
+}
+
+// Why a password that is TooLong or Altered in a field of `size` bytes is refused.
+std::string PasswordFault(Arrival arrival, std::size_t size) {
+    const std::string most = std::to_string(size) + " bytes";
+    if (arrival == Arrival::TooLong) {
+        return "has more than " + most + ", which is all that the printer takes";
+    }
+    return "has letters that the printer does not know, quotation marks or control characters; "
+           "at most " + most + " are allowed";
 }
 
 // The owner only has to keep some bytes after conversion, while the password has to reach the
@@ -43,22 +70,28 @@
         Refuse(context, kOwner,
                "has no letters that the printer knows, and a secure print needs an owner");
     }
-    if (!Reaches(context, kPrintTypePasswordTicketKey, kSecurePasswordSize)) {
+    const Arrival password = ArrivalOf(context, kPrintTypePasswordTicketKey, kSecurePasswordSize);
+    if (password == Arrival::Missing) {
         Refuse(context, kPassword,
                "is needed for a secure print, at most 16 bytes of letters that the printer knows");
+    } else if (password != Arrival::Whole) {
+        Refuse(context, kPassword, PasswordFault(password, kSecurePasswordSize));
     }
 }
 
 // The mailbox number must reach the printer unchanged; its password may be absent and is checked
 // only when the ticket has one.
 void RefuseOpenMailbox(CompletionContext &context) {
-    if (!Reaches(context, kPrintTypeMBNTicketKey, kMailboxNumberSize)) {
+    const Arrival number = ArrivalOf(context, kPrintTypeMBNTicketKey, kMailboxNumberSize);
+    if (number == Arrival::Missing) {
+        Refuse(context, kMailbox, "is needed to print into a mailbox, 1 to 4 digits");
+    } else if (number != Arrival::Whole) {
         Refuse(context, kMailbox, "has to be the number of a mailbox, 1 to 4 digits");
     }
-    if (TicketValue(context, kPrintTypeMBNPasswordTicketKey) &&
-        !Reaches(context, kPrintTypeMBNPasswordTicketKey, kMailboxPasswordSize)) {
-        Refuse(context, kPassword,
-               "has more than 29 bytes or letters that the printer does not know");
+    const Arrival password =
+        ArrivalOf(context, kPrintTypeMBNPasswordTicketKey, kMailboxPasswordSize);
+    if (password != Arrival::Missing && password != Arrival::Whole) {
+        Refuse(context, kPassword, PasswordFault(password, kMailboxPasswordSize));
     }
 }
 
